The state tests hardly cover who started a tunnel in the cases where stopping it is allowed. DownStopsALiveInstance writes a record without an owner, which only root may stop, so an ordinary user cannot get through it. The foreign-backup test has the same weakness. I want `down` exercised on a live instance of the current user and, as root, also on one without a recorded owner and on one of another user. The tests should also pin the owner that `make_state` records without sudo or pkexec, and how root's uid 0 is stored beside a kill switch.

DownStopsALiveInstance loops over one boolean, whether the fake instance ignores SIGTERM, and writes `record(instance.pid(), "t0", 5, file_dns_record())`. The arguments after the DNS record keep their defaults, so `owner_uid` is empty. The `State` declaration says that such a record comes from an older version and that only root may stop it. The test therefore exercises one branch of the permission rule, the one where root meets an unowned record. It never shows that a user can stop a tunnel of their own, which is the ordinary case.

Take a run with effective uid 1000. Under the present lines the record has no owner, `down` must refuse, and the expected "stopping pid" text does not come. With the owner recorded as 1000, the caller is the owner, and `down` may signal the process. For uid 0 both forms are allowed, which is why a run as root hides the difference.

I replace the boolean with a small table: a name for the trace, the SIGTERM behaviour, the owner, and whether the case is for root alone. The two SIGTERM variants carry `geteuid()`, so they hold for any user. An unowned record and one owned by uid 65534 follow, and both are passed over when the test is not root, because refusal is the right answer there. Skipping the whole test with `GTEST_SKIP` would be simpler, but it would lose exactly the case that an ordinary user needs.

I do not multiply the owners by the SIGTERM variants. An instance that ignores SIGTERM costs about five seconds, since `down` makes 50 checks 100 ms apart before SIGKILL, and the owner should matter only to whether `down` goes ahead at all. One slow case is enough, and the two extra owners use an instance that obeys SIGTERM. The assertions in the loop body stay as they are and run for each case taken, so the ending signal, the restored resolver file and the removed record are checked for the new owners too.

The test for a foreign DNS backup has a related problem. It runs `down` on a live instance through a record without an owner and expects the message about the backup. For a user other than root there are two reasons to refuse that record, and which message appears depends on the order of the checks inside `down`, which I would have to look up. Recording `geteuid()` as the owner leaves the backup as the only reason, so the expected text no longer rests on that order.

The other half is where the owner comes from. The test looks at the pid and start time that `make_state` fills in, but not at `owner_uid`. A record that lost its owner would pass there, and its user could then not stop the tunnel. The value can depend on the environment, because a root process started through sudo or pkexec acts for another user. I clear CORVANE_RUN_AS, PKEXEC_UID and the three SUDO variables with `ScopedEnv`, which puts them back afterwards, and then expect the process's own uid. Without the clearing, the same test under sudo would rightly see the sudo user's uid and fail.

In the stored form, uid 0 deserves its own check, because treating zero as "not set" would turn root's record into an unowned one. The block in WrittenBytes that writes a kill switch ends its document right after that member. I set the owner of that same state to 0, write it again, and look for the kill switch's closing brace followed by a comma, `"owner_uid": 0` and the final brace. Reading it back must give an equal state, so 0 and an absent owner stay distinct. Reusing that state also pins the order of the two optional members.

Only test code changes, and nothing in it needs a new include: `geteuid`, `ScopedEnv` and the `record` parameters are all available already. The one dependency I still want to confirm is that `make_state` takes the owner from the same lookup as `calling_user`, which its description suggests; with those variables cleared, that lookup probably has no other user to find.

@@ -251,6 +251,15 @@
         EXPECT_NE(bytes.find("\"kill_switch\": {\n    \"table\": \"corvane_t0\",\n    \"intended\": true\n  }\n}"),
                   std::string::npos)
             << bytes;
+        EXPECT_EQ(read_state(config_.state_dir), s);
+        // An owner follows the kill switch. Root's uid 0 is an owner like any other and must not be
+        // taken for a missing one.
+        s.owner_uid = 0u;
+        write_state(config_.state_dir, s);
+        const std::string owned = read_file(state_file_path(config_.state_dir));
+        EXPECT_NE(owned.find("\"table\": \"corvane_t0\",\n    \"intended\": true\n  },\n  \"owner_uid\": 0\n}"),
+                  std::string::npos)
+            << owned;
         EXPECT_EQ(read_state(config_.state_dir), s);
     }
     config_.state_dir = dir_ / "a" / "b";  // created with its parents
@@ -474,12 +483,27 @@
 }
 
 TEST_F(StateTest, DownStopsALiveInstance) {
-    for (bool ignores_sigterm : {false, true}) {
-        SCOPED_TRACE(ignores_sigterm ? "ignores SIGTERM" : "obeys SIGTERM");
-        FakeProcess instance(corvane_, ignores_sigterm);
+    // A user may stop an instance of their own; root may also stop one without a recorded owner, as
+    // older versions left it, and one of another user.
+    struct {
+        const char* name;
+        bool ignores_sigterm;
+        std::optional<uint32_t> owner;
+        bool root_only;
+    } cases[] = {
+        {"own, obeys SIGTERM", false, geteuid(), false},
+        {"own, ignores SIGTERM", true, geteuid(), false},
+        {"no recorded owner", false, std::nullopt, true},
+        {"another user's", false, 65534u, true},
+    };
+    for (const auto& c : cases) {
+        if (c.root_only && geteuid() != 0) continue;
+        SCOPED_TRACE(c.name);
+        FakeProcess instance(corvane_, c.ignores_sigterm);
         // Written anew in each round, since the `down` of the round before removed the record and
         // restored the resolver file.
-        write_state(config_.state_dir, record(instance.pid(), "t0", 5, file_dns_record()));
+        write_state(config_.state_dir,
+                    record(instance.pid(), "t0", 5, file_dns_record(), {}, std::nullopt, c.owner));
         EXPECT_EQ(run(status_command),
                   fmt::format("pid={} tun=t0 started=5 running=true dns=resolv.conf\n", instance.pid()));
         auto t0 = std::chrono::steady_clock::now();
@@ -489,7 +513,7 @@
         // which also yields the signal that ended it.
         int st = instance.wait();
         ASSERT_TRUE(WIFSIGNALED(st));
-        if (ignores_sigterm) {
+        if (c.ignores_sigterm) {
             EXPECT_EQ(WTERMSIG(st), SIGKILL);
             // Fifty checks 100 ms apart come to about 5000 ms; the bound is one interval lower to
             // leave room for timing. A shorter wait would mean SIGKILL was sent before the
@@ -596,8 +620,16 @@
     expect_dns_restored();  // the stale change is undone
     EXPECT_TRUE(other.running());
 
+    // With none of the variables set that name another user behind root, the owner is the user this
+    // process runs as.
+    ScopedEnv run_as("CORVANE_RUN_AS", std::nullopt);
+    ScopedEnv pkexec_uid("PKEXEC_UID", std::nullopt);
+    ScopedEnv sudo_uid("SUDO_UID", std::nullopt);
+    ScopedEnv sudo_gid("SUDO_GID", std::nullopt);
+    ScopedEnv sudo_user("SUDO_USER", std::nullopt);
     State mine = make_state("t1", std::nullopt);
     EXPECT_EQ(mine.pid, getpid());
+    EXPECT_EQ(mine.owner_uid, geteuid());
     // A start time left at zero, or counted in seconds since boot, would fall below this bound.
     EXPECT_GT(mine.started, 1600000000u);
 }
@@ -754,8 +786,10 @@
     // The instance is alive and the backup lies outside the state directory. If `down` accepted
     // the record, the process would be gone and the resolver file would read "precious"; both are
     // checked below.
+    // This user is the recorded owner, so that the backup is the only reason to refuse the record.
     write_state(config_.state_dir,
-                record(instance.pid(), "t0", 5, DnsState{"t0", "resolv.conf", victim, "1.1.1.1", resolv_}));
+                record(instance.pid(), "t0", 5, DnsState{"t0", "resolv.conf", victim, "1.1.1.1", resolv_}, {},
+                       std::nullopt, geteuid()));
     std::string out = run(down_command, &error);
     EXPECT_EQ(error, fmt::format("state file names the DNS backup {}, not this state directory's {}; not "
                                  "restoring it",
